The format settings tests check less than they claim. The scoped override test looks at only two fields after the last scope ends. On a machine with US English or C settings, the short date picture is the same before, during and after the override, so that check cannot fail. The US English and C locale test promises equal settings but compares only some fields with fixed values, and it indexes the short month and day names without checking their length. Make these two tests catch a difference in any field, and make a short name list fail cleanly.

The problem lies in what ScopedOverrideRestores can detect. The test takes custom from FormatSettings::usEnglish() and changes only decimalSeparator to '#'. Every other field of custom is therefore plain US English data. After the outer scope ends, the test compares decimalSeparator and shortDateFormat with before, and it leaves the other fields alone.

The shortDateFormat comparison is weaker than it looks. The process-wide settings come from the system locale, and a C or POSIX locale gets the US English data. On such a machine before.shortDateFormat is "M/d/yyyy", custom.shortDateFormat is "M/d/yyyy", and the inner scope's picture is "M/d/yyyy" as well. If ScopedFormatSettings failed to put that field back, the final check would still pass. Only the decimalSeparator check can really fail there, because '#' differs from '.'.

The same gap exists while the scopes are active. The outer and inner checks look at decimalSeparator alone. An override that carried over the separators but dropped the month names or the AM and PM texts would go unnoticed. To close this I need two things together: custom has to differ from any real settings in every field, and each stage has to compare every field. Either one without the other leaves fields untested.

For the first part I keep usEnglish() as the base and give custom values that no real locale should have. The separators become '#', '~', '_', '!' and '|', the date picture becomes "yyyy/d/M", and the time picture and the AM and PM texts become equally odd. For the four name lists I prefix each name with "#", which keeps the lengths at 12 and 7 as the struct documents and still makes every entry different. On a US English machine, a date picture that is not restored when the inner scope ends now stays "M/d/yyyy" while custom holds "yyyy/d/M". The comparison after the inner scope then fails, where today it passes.

For the second part I want one helper in the test's anonymous namespace that compares two FormatSettings field by field. FormatSettings declares no equality operator, and adding one to the program's header only for these tests would widen the interface without need. A single equality would also say only that something differs, while separate EXPECT_EQ checks name the field and print both values. Writing the 13 comparisons out at each stage of the scope test would be long and would invite omissions.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the stage that called it. I therefore pass a short stage text and hand it to SCOPED_TRACE. A failure then says whether it happened in the outer scope, in the inner scope, after the inner scope or after the outer scope. EXPECT_EQ is right inside the helper, because one wrong field should not hide the others.

UsEnglishAndCLocale has a related weakness. Its comment says that the built-in settings and the C locale give the same separators, pictures and names, yet the loop never compares the two objects. It checks each one against selected literals, and timeSeparator, longTimeFormat and the AM and PM texts are not among them. If fromLocale(QLocale::c()) returned '.' as its timeSeparator, the test would pass today. With a direct comparison against usEnglish() it fails and names timeSeparator. That expectation is safe, because the settings are documented to give usEnglish() for C and POSIX. The literal checks stay, since two objects that are wrong in the same way would still be equal.

The loop also guards the wrong lists. It asserts that longMonthNames has 12 entries and then reads shortMonthNames[11], and it asserts that longDayNames has 7 entries and then reads shortDayNames[6]. If shortMonthNames held 11 names, the existing assertion would pass and index 11 would be out of range. That aborts a Qt build with assertions enabled and is undefined behaviour otherwise. With a size assertion on each short list as well, the same input gives an ordinary failure of 11 against 12, and the test stops before the index is used.

The nested part of the scope test keeps its structure. The inner scope must give the complete US English settings, its end must bring back the complete custom settings, and the end of the outer scope must bring back the complete copy in before. The existing checks on '#', '.' and the date picture are all contained in these comparisons, so nothing that is pinned today is lost. Since before is a copy and not a reference, it still holds the earlier values when it is compared.

One limit remains. The helper lists the fields by hand, so a field that FormatSettings gains later has to be entered there too. I accept that, because the list stands in one place and follows the order of the struct. No program code has to change, and the scoped class and fromLocale should already satisfy the stricter checks as they are documented.

@@ -14,10 +14,34 @@
 namespace ledgrove::platform {
 namespace {
 
+// Compares every field of two settings, so that a failure names the field. `stage` tells which
+// comparison of the test failed.
+void expectSameSettings(const char* stage, const FormatSettings& actual,
+                        const FormatSettings& expected)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(actual.decimalSeparator, expected.decimalSeparator);
+    EXPECT_EQ(actual.thousandSeparator, expected.thousandSeparator);
+    EXPECT_EQ(actual.dateSeparator, expected.dateSeparator);
+    EXPECT_EQ(actual.timeSeparator, expected.timeSeparator);
+    EXPECT_EQ(actual.listSeparator, expected.listSeparator);
+    EXPECT_EQ(actual.shortDateFormat, expected.shortDateFormat);
+    EXPECT_EQ(actual.longTimeFormat, expected.longTimeFormat);
+    EXPECT_EQ(actual.timeAMString, expected.timeAMString);
+    EXPECT_EQ(actual.timePMString, expected.timePMString);
+    EXPECT_EQ(actual.shortMonthNames, expected.shortMonthNames);
+    EXPECT_EQ(actual.longMonthNames, expected.longMonthNames);
+    EXPECT_EQ(actual.shortDayNames, expected.shortDayNames);
+    EXPECT_EQ(actual.longDayNames, expected.longDayNames);
+}
+
 TEST(FormatSettings, UsEnglishAndCLocale)
 {
     // The built-in US English settings and the C locale must give the same separators, pictures
     // and names.
+    expectSameSettings("C locale", FormatSettings::fromLocale(QLocale::c()),
+                       FormatSettings::usEnglish());
+    // Equal settings could still be wrong in the same way, so check known values in both.
     for (const FormatSettings& fs :
          {FormatSettings::usEnglish(), FormatSettings::fromLocale(QLocale::c())}) {
         EXPECT_EQ(fs.decimalSeparator, u'.');
@@ -26,10 +50,12 @@
         EXPECT_EQ(fs.listSeparator, u',');
         EXPECT_EQ(fs.shortDateFormat, QStringLiteral("M/d/yyyy"));
         ASSERT_EQ(fs.longMonthNames.size(), 12);
+        ASSERT_EQ(fs.shortMonthNames.size(), 12);
         EXPECT_EQ(fs.longMonthNames[0], QStringLiteral("January"));
         EXPECT_EQ(fs.shortMonthNames[11], QStringLiteral("Dec"));
         // Day names start with Sunday, at index 0.
         ASSERT_EQ(fs.longDayNames.size(), 7);
+        ASSERT_EQ(fs.shortDayNames.size(), 7);
         EXPECT_EQ(fs.longDayNames[0], QStringLiteral("Sunday"));
         EXPECT_EQ(fs.shortDayNames[6], QStringLiteral("Sat"));
     }
@@ -78,21 +104,35 @@
 {
     const FormatSettings before = formatSettings();
     FormatSettings custom = FormatSettings::usEnglish();
+    // No real locale has these values, so a field that the override or the restore leaves out
+    // shows on any machine.
     custom.decimalSeparator = u'#';
+    custom.thousandSeparator = u'~';
+    custom.dateSeparator = u'_';
+    custom.timeSeparator = u'!';
+    custom.listSeparator = u'|';
+    custom.shortDateFormat = QStringLiteral("yyyy/d/M");
+    custom.longTimeFormat = QStringLiteral("ss:mm:h");
+    custom.timeAMString = QStringLiteral("#am");
+    custom.timePMString = QStringLiteral("#pm");
+    for (QStringList* names : {&custom.shortMonthNames, &custom.longMonthNames,
+                               &custom.shortDayNames, &custom.longDayNames}) {
+        for (QString& name : *names)
+            name.prepend(QStringLiteral("#"));
+    }
     {
         ScopedFormatSettings pin(custom);
-        EXPECT_EQ(formatSettings().decimalSeparator, u'#');
+        expectSameSettings("in the outer scope", formatSettings(), custom);
         {
             // An inner scope overrides the outer one, and when the inner scope ends the outer
-            // custom '#' separator comes back.
+            // custom settings come back.
             ScopedFormatSettings inner(FormatSettings::usEnglish());
-            EXPECT_EQ(formatSettings().decimalSeparator, u'.');
+            expectSameSettings("in the inner scope", formatSettings(), FormatSettings::usEnglish());
         }
-        EXPECT_EQ(formatSettings().decimalSeparator, u'#');
+        expectSameSettings("after the inner scope", formatSettings(), custom);
     }
     // After the last scope ends, the settings that were current before the test are back in force.
-    EXPECT_EQ(formatSettings().decimalSeparator, before.decimalSeparator);
-    EXPECT_EQ(formatSettings().shortDateFormat, before.shortDateFormat);
+    expectSameSettings("after the outer scope", formatSettings(), before);
 }
 
 }  // namespace
